The restart test for MediaClock passes too easily. It never checks lateness near the documented 200 ms limit, and it looks at one deadline after a restart, so a clock that keeps its old count could pass. Pin both down, and correct the backwards comment about 50 ms lateness.

The case table jumps from 50 ms late, which catches up, to 5 s late, which restarts. The header of MediaClock promises a restart when the caller falls more than 200 ms behind, but a limit of 100 ms or 2 s would satisfy these cases equally well. Each case also makes a single `Deadline` call after the lateness or rate change. A clock that answers `now + frame` but leaves its stored count untouched would pass, although the test is about restarting the count. The comment is also wrong: it says the 440 ms deadline is past the caller's 450 ms, when it is the caller who is past the deadline.

I want cases on both sides of the limit, without tying the test to a detail the header leaves open. Lateness could be measured from the tenth deadline at 400 ms or from the next one at 440 ms. At 190 ms late the caller is 190 or 150 ms behind, so it catches up under either reading. At 250 ms late it is 250 or 210 ms behind, so it restarts under either reading. A case at 220 ms would depend on which reading the clock uses, so I avoid it.

For the count itself, a second `Deadline` call with the same rate and the same `now` is enough. After a restart it must return `now` plus the duration of 3840 units; otherwise it must return `kStart + 480ms`. Reusing `now` keeps the caller from becoming later between the two calls. The duration has to be computed from the total units, because doubling a rounded frame loses a nanosecond at some rates. A small lambda taking the unit count covers both expectations.

At 44100 Hz, 1920 units last 43537414 ns rounded down, and that is all the present check verifies. The second deadline should be 87074829 ns after `now`, whereas two rounded frames would give 87074828 ns. In the 5 s case, a clock that restarts on every call without storing the new count returns `now + 40ms` both times. It passes today, but the second expectation of `now + 80ms` catches it.

@@ -53,11 +53,14 @@
         int64_t rateN, rateD;
         bool restarts;
     };
-    // At 50 ms late the expected deadline, 440 ms, is already past the caller's 450 ms, which lets
-    // it catch up. At 5 s late the count starts again from now.
+    // At 50 ms late the caller, at 450 ms, is already past the expected deadline, 440 ms, and may
+    // catch up. More than 200 ms behind, the count starts again from now. The cases around that
+    // limit hold whether lateness is measured from the tenth deadline or from the next, 40 ms on.
     const Case cases[] = {
         {"on time", 0ns, 48000, 1, false},
         {"a little late: catches up", 50ms, 48000, 1, false},
+        {"within the limit: catches up", 190ms, 48000, 1, false},
+        {"beyond the limit", 250ms, 48000, 1, true},
         {"seconds late", 5s, 48000, 1, true},
         {"an hour late", 1h, 48000, 1, true},
         {"new sample rate", 0ns, 44100, 1, true},
@@ -72,9 +75,14 @@
         ASSERT_EQ(now, kStart + 400ms);
         now += c.late;
         TimePoint due = clock.Deadline(1920, c.rateN, c.rateD, now);
-        // 1920 samples at the new rate, in whole nanoseconds rounded down.
-        nanoseconds frame(1920 * c.rateD * 1000000000 / c.rateN);
-        EXPECT_EQ(due, c.restarts ? now + frame : kStart + 440ms);
+        // How long `units` samples last at the new rate, in whole nanoseconds rounded down.
+        auto lasting = [&c](int64_t units) {
+            return nanoseconds(units * c.rateD * 1000000000 / c.rateN);
+        };
+        EXPECT_EQ(due, c.restarts ? now + lasting(1920) : kStart + 440ms);
+        // The next deadline must build on the same count, whether restarted or kept.
+        TimePoint next = clock.Deadline(1920, c.rateN, c.rateD, now);
+        EXPECT_EQ(next, c.restarts ? now + lasting(2 * 1920) : kStart + 480ms);
     }
 }
 
